The labels and entry fields of the form box are placed by bare row, column and length numbers, and nothing connects them to the box's own geometry. If someone moves a field, rewords a label or resizes the box, the program still builds. It then draws text over the frame, or runs a label into its field. I want the build to refuse a form whose labels or fields leave the interior of the box, overlap, or stand on one row with no blank between them. The picture on the screen must stay exactly as it is now.

The form box has its geometry in constants: rows 8 to 22, with the left frame at column 55 and an interior 20 wide, so the interior columns are 56 to 75. What goes inside the box ignores those constants. drawFileField moves to (10, 60) for its label and draws a bar of 20 blocks, drawDateField moves to (14, 58) and (15, 57) and draws 8 blocks, and drawModeField moves to (19, 56). The field positions come from kAnswerFileField, kScanFromField and kModeField. The only compile-time check beside these constants concerns the title box.

The present numbers are right, but only because somebody counted them. The answer file bar starts at column 56 and covers 20 cells, so it ends at column 75, the last interior column. The mode label has 16 characters from column 56 and ends at column 71, which leaves column 72 blank before the one-cell field at column 73. Neither place has any slack, and those are the places where a small rewording does damage.

Suppose the mode label becomes "View/Print/Both/File:", which has 21 characters. With the present lines it builds, the text runs from column 56 to column 76, and its colon lands on the right side of the frame. The field is then written at column 73, in the middle of the label. With the new check, the last column is 56 + 21 - 1 = 76, which is greater than 55 + 20 = 75, so insideForm is false and the build stops. A subtler case is "View/Print/Both :" with 17 characters. It ends at column 72 and stays inside the box, but the blank before the field is gone. The before test asks for 73 > 56 + 17, which is false, so that label is refused too.

I want the check at compile time because everything it needs is a constant. A test in the running program would cost work on every draw and would report a mistake that the build can already catch. moveCursor does refuse positions, but only those outside the screen or on row 25 while the function-key line is on, and a label on the frame of the form is a perfectly legal position there. A static_assert also matches how the title box is already guarded.

For the check to mean anything, it has to read the same values that the drawing uses. So each label becomes a FormText constant with its row, column and text, and the two bar lengths become kAnswerFileBar and kScanFromBar. The drawing steps then take their numbers from these constants. A separate table of copied numbers would be shorter to introduce, but it could drift from the calls it is meant to guard. The mode field is the exception: its step writes a single blank, so its length stands in the list as 1.

The items are listed in reading order, and each one is compared only with the next. That is enough, because before demands a later row, or the same row with at least one blank cell between, and this ordering carries along the whole list. The price is that a new item has to be listed in its reading place, so the comment above the list says so. The row test excludes both kFormTop and kFormBottom, since those rows hold the frame.

The order of operations in each step has to stay as it is: for its first label the cursor move, then the colours, then the text, with the same line ends. The mode label in particular is written without a line end, and I keep that. The scan also redraws the mode field on its own and relies on the colours it leaves, so those calls stay untouched. The labels become string_view values, which writeText already takes.

A failing static_assert cannot be pinned by an ordinary unit test, and I see no need for one here. The golden layout test draws every step, so it should confirm that the picture is unchanged. The check itself can be tried by hand, by lengthening the mode label by one character and watching the build stop.

@@ -47,6 +47,52 @@
 constexpr int kFormTop = 8, kFormBottom = 22, kFormLeft = 55, kFormInterior = 20;
 static_assert(kTitleLeft + kTitleInterior + 1 == kTitleRight);
 
+// A run of cells that a label or a field takes in the form box.
+struct FormItem {
+    int row;
+    int column;
+    int cells;
+
+    constexpr bool insideForm() const {
+        return row > kFormTop && row < kFormBottom && column > kFormLeft &&
+               column + cells - 1 <= kFormLeft + kFormInterior;
+    }
+    // On an earlier row, or on the same one with a blank cell at least between.
+    constexpr bool before(const FormItem& next) const {
+        return next.row > row || (next.row == row && next.column > column + cells);
+    }
+};
+
+struct FormText {
+    int row;
+    int column;
+    std::string_view text;
+
+    constexpr FormItem item() const { return {row, column, static_cast<int>(text.size())}; }
+};
+
+constexpr FormText kAnswerFileLabel{10, 60, "Answer file:"};
+constexpr FormText kScanFromLabel{14, 58, "Scan From Date:"};
+constexpr FormText kFormatHint{15, 57, "(format: 08-01-90)"};
+constexpr FormText kModeLabel{19, 56, "View/Print/Both:"};
+constexpr int kAnswerFileBar = 20, kScanFromBar = 8;
+
+// Everything written inside the form box, in reading order; the mode field is one cell.
+static_assert([] {
+    const FormItem items[] = {
+        kAnswerFileLabel.item(), {kAnswerFileField.row, kAnswerFileField.column, kAnswerFileBar},
+        kScanFromLabel.item(),   kFormatHint.item(),
+        {kScanFromField.row, kScanFromField.column, kScanFromBar},
+        kModeLabel.item(),       {kModeField.row, kModeField.column, 1},
+    };
+    const FormItem* previous = nullptr;
+    for (const FormItem& item : items) {
+        if (!item.insideForm() || (previous != nullptr && !previous->before(item))) return false;
+        previous = &item;
+    }
+    return true;
+}(), "the labels and fields stand apart inside the form box, listed in reading order");
+
 // The helpers pass on the drawing step's own call site, so that a failure
 // names the step's line, not the helper's.
 using Site = std::source_location;
@@ -180,29 +226,29 @@
 }
 
 void ScreenLayout::drawFileField() {
-    console_.moveCursor(10, 60);
-    setColours(console_, kShade);
-    writeLine(console_, "Answer file:");
+    console_.moveCursor(kAnswerFileLabel.row, kAnswerFileLabel.column);
+    setColours(console_, kShade);
+    writeLine(console_, kAnswerFileLabel.text);
     console_.moveCursor(kAnswerFileField.row, kAnswerFileField.column);
     setColours(console_, kFieldBar);
-    writeCodes(console_, 20, kFullBlock);
+    writeCodes(console_, kAnswerFileBar, kFullBlock);
 }
 
 void ScreenLayout::drawDateField() {
-    console_.moveCursor(14, 58);
-    setColours(console_, kShade);
-    writeLine(console_, "Scan From Date:");
-    console_.moveCursor(15, 57);
-    writeLine(console_, "(format: 08-01-90)");
+    console_.moveCursor(kScanFromLabel.row, kScanFromLabel.column);
+    setColours(console_, kShade);
+    writeLine(console_, kScanFromLabel.text);
+    console_.moveCursor(kFormatHint.row, kFormatHint.column);
+    writeLine(console_, kFormatHint.text);
     console_.moveCursor(kScanFromField.row, kScanFromField.column);
     setColours(console_, kFieldBar);
-    writeCodes(console_, 8, kFullBlock);
+    writeCodes(console_, kScanFromBar, kFullBlock);
 }
 
 void ScreenLayout::drawModeField() {
-    console_.moveCursor(19, 56);
-    setColours(console_, kShade);
-    console_.writeText("View/Print/Both:");
+    console_.moveCursor(kModeLabel.row, kModeLabel.column);
+    setColours(console_, kShade);
+    console_.writeText(kModeLabel.text);
     // (19, 72) keeps the interior blank; only the one cell of the field is
     // written, so what an earlier pass of the entry left right of it stays.
     setColours(console_, kModeFieldColours);
